The tests for Recordset say that each result set starts at its first row, but the stepping test calls NextRecordset only while the recordset is still on row one or on a set without rows. A position carried over from one set to the next would therefore go unnoticed. After a step, the test also reads only field values, not names or counts. Please extend the tests so that they leave a set from a later row and from past its end, and confirm that field names, record count and rows affected belong to the current set.

The stepping test builds a Recordset from three results: one that holds only a row count, one with the single value 42, and Customers. It calls NextRecordset between them and reads customerid on the last set, with the remark that each set starts at its first row. The check is right, but the route to it is too easy. The first set has no rows, and the second is left while its only row is still current, so the row position is already zero at every step.

The header declares the position as two members of Recordset, set_ and row_, so moving on has to advance one and reset the other. Suppose the reset were lost. Under the present checks row_ would still be 0 when Customers becomes current, customerid would read C1, and the test would pass. If MoveNext is called on the set with 42 first, row_ is 1 at the step. Without the reset, customerid would then read the second row, C2, and the comparison with C1 would fail. With the behaviour the file's opening comment describes, it still reads C1.

So I make the existing test walk past the row with 42 and confirm Eof before it steps on. That is the smallest change that makes the remark about the first row mean something, and every check already there stays as it is. It also covers leaving a set from past its last row, which is where a normal reading loop ends.

The second gap concerns what describes a set. RowsAffected is read once, before any step, and the stepping test reads no field name or record count after NextRecordset. An implementation that answered those from the first result would pass this test. I want a separate test for this, because the existing one is about stepping to the end and closing, and mixing the two would blur both.

That test needs a second set that differs from Customers in every respect being compared. I give it three rows instead of two, and the columns OrderID and CustomerID, so that CustomerID is the second field rather than the first. The shared name at a different index matters: if a name lookup kept the index from Customers, it would return the order number 10 instead of the customer. I also choose the customers C2, C1, C2, so that the first and second rows differ. The test leaves Customers from its second row, and a position carried over would read C1 where C2 is expected. Company_Name belongs only to Customers, so on the second set it must raise ItemNotFound.

Reading one row does not show that the whole set can be walked, so I use a small helper that collects a named field from the current row to Eof. On the second set it must return 10, 11 and 12. After that, MoveFirst must return to order 10. This pins down that MoveFirst rewinds the current set and does not go back to the first result. I could instead compare against Current(), which returns the ResultSet directly, but that would bypass the row position, which is the part most likely to go wrong.

For rows affected, the third set carries only a count of 5, built the same way as the existing set whose count is 3. The test expects RowsAffected to be 5 there, with no records, no fields and Eof true. If the count came from the first result, it would be the default of -1, because Customers leaves rowsAffected unset. I do not assert that default for sets that return rows, because the header describes the member only for statements that changed rows and returned none.

The opening comment should also say that names, rows and counts are those of the current set, since the tests now check this. Recordset itself needs no change: I expect its implementation to satisfy all of this already, since the header says that a recordset stands on one of its results. The headers in use already supply std::string and std::vector, so no new include is needed. The expected vector has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -2,7 +2,8 @@
  * Tests Recordset, which steps through one or more ResultSets, each with its field names, rows and
  * a count of rows affected. Rows are read by field index or by name in any case, and misuse comes
  * back as run-time errors whose numbers ErrorNumberOf returns. NextRecordset moves on to the next
- * set, starting at its first row, and closes the recordset after the last one.
+ * set, starting at its first row, and closes the recordset after the last one. Field names, rows
+ * and counts are always those of the set it stands on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 // Two rows; the second row's company name is Null.
 ResultSet Customers() {
     return {{"CustomerID", "Company_Name"}, {{Value("C1"), Value("Apex Traders")}, {Value("C2"), Value::Null()}}};
+}
+
+// Three rows; CustomerID is a field here too, but the second one.
+ResultSet Orders() {
+    return {{"OrderID", "CustomerID"},
+            {{Value(10), Value("C2")}, {Value(11), Value("C1")}, {Value(12), Value("C2")}}};
+}
+
+// The named field of every row from the current one on; leaves the recordset at Eof.
+std::vector<Value> ReadToEnd(Recordset& set, const std::string& field) {
+    std::vector<Value> values;
+    for (; !set.Eof(); set.MoveNext()) values.push_back(set.Fields(field));
+    return values;
 }
 
 TEST(Recordset, AnEmptyOrDefaultSetIsAtBothEnds) {
@@ -58,6 +72,33 @@
     EXPECT_EQ(ErrorNumberOf([&] { set.Fields(-1); }), err::ItemNotFound);
 }
 
+TEST(Recordset, NamesRowsAndCountsAreThoseOfTheSetItStandsOn) {
+    ResultSet updated;
+    updated.rowsAffected = 5;
+    Recordset set(std::vector<ResultSet>{Customers(), Orders(), updated});
+
+    // Leave the first set from its second row; the next one still starts at its first.
+    set.MoveNext();
+    EXPECT_EQ(set.Fields("CustomerID"), Value("C2"));
+    ASSERT_TRUE(set.NextRecordset());
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_EQ(set.FieldCount(), 2);
+    EXPECT_EQ(set.FieldName(0), "OrderID");
+    // CustomerID is found at its new index, and a name of the first set is unknown here.
+    EXPECT_EQ(set.Fields("customerid"), Value("C2"));
+    EXPECT_EQ(ErrorNumberOf([&] { set.Fields("Company_Name"); }), err::ItemNotFound);
+    EXPECT_EQ(ReadToEnd(set, "OrderID"), (std::vector<Value>{Value(10), Value(11), Value(12)}));
+    // MoveFirst goes back within this set, not to the first set.
+    set.MoveFirst();
+    EXPECT_EQ(set.Fields(0), Value(10));
+
+    ASSERT_TRUE(set.NextRecordset());
+    EXPECT_EQ(set.RowsAffected(), 5);
+    EXPECT_EQ(set.RecordCount(), 0);
+    EXPECT_EQ(set.FieldCount(), 0);
+    EXPECT_TRUE(set.Eof());
+}
+
 TEST(Recordset, NextRecordsetStepsThroughEverySetThenCloses) {
     // A set with only a row count has no columns, so it starts at Eof and RowsAffected reads 3.
     ResultSet rowCount;
@@ -69,6 +110,9 @@
     EXPECT_TRUE(set.Eof());
     ASSERT_TRUE(set.NextRecordset());
     EXPECT_EQ(set.Fields(0), Value(42));
+    // Go past the only row, so that a position carried over would show in the next set.
+    set.MoveNext();
+    EXPECT_TRUE(set.Eof());
     ASSERT_TRUE(set.NextRecordset());
     EXPECT_EQ(set.Fields("customerid"), Value("C1"));  // each set starts at its first row
     // After the last set NextRecordset returns false and closes; even Eof then raises 3704.
